Rows in the list widgets can be scrolled without changing the current row only by mouse. The keyboard has no equivalent: Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current row just as the plain key does. With Ctrl held, these six keys should scroll the rows and leave the current row alone, so that keyboard users can look around without losing their place. Afterwards, pressing one of them without Ctrl should bring the current row back into view even when it cannot move any further, for example Up on the first row.

W_KeyDown computes a target row from KeyCode alone. Shift reaches the function, but it is only handed on to RowKey for keys that the switch does not use. Ctrl+Up therefore takes the same path as Up: the target becomes selected_ - 1, is clamped to the existing rows and goes to KeyMove. In a list where a change of the current row has consequences, such as a folder list that probably loads something, a user cannot look further up or down from the keyboard without triggering them.

The second weakness sits at the end of the function. EnsureVisible runs only inside the target != selected_ condition. If the current row is the first one and the rows have been scrolled away from it, Up gives -1, the clamp turns that into 0, and 0 equals selected_. Nothing happens and the current row stays out of sight. That matters little while the keyboard itself cannot scroll the current row away, but Ctrl scrolling makes it an ordinary situation, so both belong to the same change.

I handle Ctrl before the switch that computes the target. A small function in an unnamed namespace takes the key, the row count, the page size and the top row, and moves the top row accordingly: one row for Up and Down, vis rows for the page keys, 0 for Home and count - vis for End. It returns false for any other key, so a combination such as Ctrl with a letter still falls through to the switch and reaches RowKey with the same arguments as before. Testing the CtrlMask bit rather than comparing Shift for equality means that Ctrl together with Shift scrolls as well.

Adding Ctrl checks to each case of the existing switch would be the obvious alternative, but that switch computes a row to select, whereas scrolling computes a top row. Mixing the two would need a flag after the switch to tell which meaning target has. Passing the scroll through a new hook is no better, because the derived classes would have to answer a question that concerns only the base. As a free function the calculation needs no new member in the class declaration.

The function deliberately does not limit its result. Up at the top gives -1, and End with fewer rows than fit gives a negative number. The result goes to TopIndex, the same setter that cwFileList and cwTree call with 0, and I rely on it to bring the value into range and to update the scroll bar. If all rows fit, Ctrl with these keys should then have no visible effect, which is right for a scrolling command. The early return for count == 0 still comes first, and vis is at least 1, so a page step is never zero.

Take 20 rows, 5 whole rows visible, top_ at 3 and selected_ at 7. Today Ctrl+Up computes target 6 and calls KeyMove(6), so the current row changes. With the new branch the top row becomes 2 and selected_ remains 7, because KeyMove is not called; row 7 is then just below the last whole visible row. Ctrl+End from the same state asks for top row 20 - 5 = 15, again without touching selected_.

For the return to the current row, take selected_ at 0 with the top row at 8. Plain Up gives target 0 after the clamp. Today the condition is false and the view stays at row 8. Afterwards EnsureVisible(0) runs regardless and should scroll back to the top, while KeyMove is still called only when the target differs from selected_. Derived classes therefore get no additional notifications for a row that is already current.

A test should press each of the six keys with Ctrl and check both TopIndex and ListIndex, including the limits at either end. It should also check that Ctrl with a key outside the six still reaches RowKey, and that Up on the first row scrolls back to it without a KeyMove call. The comment at the head of the file says that keyboard input becomes a row index for the hooks, so it needs a sentence about the Ctrl case. The remark that Down on the last row does nothing has to change too.

@@ -4,7 +4,8 @@
  * events write top_, and SyncBar writes it back to the bar. Changes of row count, row height or
  * widget size go through RowsChanged, which brings top_ and selected_ back into range before
  * redrawing. Mouse and keyboard input is turned into a row index and passed to the hooks;
- * selected_ is not moved here, so the derived class has to do that in them.
+ * selected_ is not moved here, so the derived class has to do that in them. With Ctrl held, the
+ * keys that move the current row scroll instead: they set the top row and call no hook.
  */
 #include "platform/widgets/RowListBase.h"
 
@@ -18,6 +19,37 @@
 #include "platform/widgets/cwScrollBar.h"
 
 namespace pv {
+
+namespace {
+
+// Moves top the way the key scrolls while Ctrl is held; false for a key that does not scroll.
+// The result may lie outside the rows, TopIndex brings it into range.
+bool ScrollByKey(int keyCode, int count, int vis, int& top) {
+    switch (keyCode) {
+    case vk::Up:
+        top -= 1;
+        return true;
+    case vk::Down:
+        top += 1;
+        return true;
+    case vk::PageUp:
+        top -= vis;
+        return true;
+    case vk::PageDown:
+        top += vis;
+        return true;
+    case vk::Home:
+        top = 0;
+        return true;
+    case vk::End:
+        top = count - vis;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowListBase::RowListBase() {
     bar_ = std::make_shared<cwVScrollBar>();
@@ -167,6 +199,12 @@
     // With no rows the upper bound of the clamp below would be -1, under its lower bound of 0.
     if (count == 0) return;
     int vis = std::max(1, VisibleRows());
+    // Ctrl with any other key goes on to RowKey below.
+    int top = top_;
+    if ((Shift & vk::CtrlMask) && ScrollByKey(KeyCode, count, vis, top)) {
+        TopIndex(top);
+        return;
+    }
     int target = -2;
     switch (KeyCode) {
     case vk::Up:
@@ -192,12 +230,12 @@
         return;
     }
     // Targets may overshoot until here: Page Up without a current row gives a negative one and
-    // ends at row 0, and Down on the last row comes back to it and does nothing.
+    // ends at row 0, and Down on the last row comes back to it.
     target = std::clamp(target, 0, count - 1);
-    if (target != selected_) {
-        EnsureVisible(target);
-        KeyMove(target);
-    }
+    // The current row may have been scrolled out of sight, so a key that cannot move it any
+    // further still brings it back.
+    EnsureVisible(target);
+    if (target != selected_) KeyMove(target);
 }
 
 } // namespace pv
